The demo-store migration test compares identifiers with the store only once, after the second migration, and only as a grand total of rows across the tables. Identifiers left unwritten by the first migration go unnoticed if the second one writes its own. An identifier that ends up in another register's table, or in two rows while a different one is in none, can also leave the total right. The test should check the stored identifiers after each of the two migrations. It should fail when a row's last identifier is not in exactly one row, or when a register's identifiers are spread over several tables or share a table with another register's.

The test runs `migrar --todos` twice, and its only look at the uuids in the store comes at the very end. It collects the last uuid per `register/id_local` from the second migration into `ultimoPorLinha`. It then checks that those uuids are distinct and that `ContarLinhasCom` finds as many rows as there are entries. After the first migration it checks the number of register paths the platform received, and goes straight on to the second run.

The grand total is the weak part. `ContarLinhasCom` walks every table in `kTabelasComUuid` and adds one for each row whose uuid is in the set, so the table name is lost as soon as the row is counted. Suppose the platform issues "A" and "B" for two rows, and the write-back puts "A" in both rows and "B" in neither. `emitidos` has 2 entries, the count is 2 and `ultimoPorLinha.size()` is 2, so the present check passes. If I look at each uuid on its own, "A" has two table entries and "B" has none, and both expectations fail with the uuid in the message.

The second case is a uuid in the wrong table. Say one register has two elements with uuids "A" and "B", where "A" is in `materiais` and "B" has been written into `categoria`. Today the total is still 2 against 2, so nothing fails. With the tables grouped per register, the list for that register is `materiais, categoria`, its size is 2 instead of 1, and the failure prints both names. If the register has a single element and it is misplaced, the list has one entry, but that table is also claimed by its rightful register. The check that no table is used twice catches that, provided the rightful register has its own identifiers there.

I considered a fixed map from register path to table name, which would state the expected table outright. It would repeat knowledge that belongs to the exporter's register descriptions, and it would need upkeep with every new register. The register tests already have `DoConferirEnvio`, which takes the register, the table and the key column and checks the row itself. For the whole demo store it is enough to require one table per register and no sharing. This rests on each register writing into a table of its own, which the existing comment "One path per table that gets identifiers" and the size assertion beside it support. I do not compare `id_local` with a key column here, because the key column probably differs from table to table.

The check becomes a fixture method, `DoConferirIdentificadores`, which takes what the platform had before a migration and what it has after it. For the first migration the earlier state is an empty `QJsonObject`, so `value(key).toArray().size()` is 0 and every element is examined. For the second it is `depoisDaPrimeira`, so the loop starts at the first element the second run sent. That is the same starting index as `naPrimeira` in the present loop.

The size names need care, since they send five objects for one row. Keying the hash by `id_local` and inserting in order keeps only the last uuid, as the present code does. The superseded four are therefore never looked up. The hash is now local to one register, so the register prefix in the key is no longer needed. Uniqueness across registers is still enforced through `emitidos`, which lives outside the register loop.

I read each table once per check and build a hash from uuid to table names, with one entry per row. Calling a counting query per register would repeat every SELECT for each register, on each database kind. Rows without a uuid fall under the empty key, which no issued identifier should match. I use `EXPECT_` rather than `ASSERT_` inside the method so that one bad register does not hide the others, and `SCOPED_TRACE` names the register in each failure.

No existing expectation is weakened. One table entry for every distinct uuid implies the old total, and the doubling check on `todos.size()` stays where it is. `ContarLinhasCom` then has no use left in the test, so the new method takes its place. Checking before the second run also matters for diagnosis, because a first migration that writes nothing back is reported before the second one can overwrite the evidence.

@@ -54,13 +54,38 @@
   // What the platform has received so far: register → its elements, oldest first.
   QJsonObject Enviados() { return FAmb.Sim().Controle("GET", "enviados").value("enviados").toObject(); }
 
-  // How many rows of the store carry one of aUuids.
-  int ContarLinhasCom(const QSet<QString>& aUuids) {
-    int linhas = 0;
+  // Checks what one migration wrote, given what the platform had received before and after it: the last
+  // identifier issued for each row sits in exactly one row of the store (the size names send five objects
+  // for one row: the last one stays), and each register's sit in one table that no other register uses.
+  void DoConferirIdentificadores(const QJsonObject& aAntes, const QJsonObject& aDepois) {
+    QHash<QString, QStringList> tabelasPorUuid;  // one entry per row that carries the uuid
     for (const QString& tabela : kTabelasComUuid)
       for (const QVariantMap& linha : FAmb.Consultar("SELECT uuid FROM " + tabela))
-        if (aUuids.contains(linha.value("uuid").toString())) ++linhas;
-    return linhas;
+        tabelasPorUuid[linha.value("uuid").toString()] << tabela;
+
+    QSet<QString> emitidos, tabelasUsadas;
+    for (auto it = aDepois.begin(); it != aDepois.end(); ++it) {
+      SCOPED_TRACE(it.key().toStdString());
+      const QJsonArray todos = it.value().toArray();
+      QHash<QString, QString> ultimoPorLinha;  // id_local -> uuid
+      for (qsizetype i = aAntes.value(it.key()).toArray().size(); i < todos.size(); ++i) {
+        const QJsonObject elemento = todos.at(i).toObject();
+        ultimoPorLinha.insert(elemento.value("id_local").toString(), elemento.value("uuid").toString());
+      }
+      QStringList tabelas;
+      for (const QString& uuid : ultimoPorLinha.values()) {
+        EXPECT_FALSE(emitidos.contains(uuid)) << uuid.toStdString();
+        emitidos.insert(uuid);
+        EXPECT_EQ(tabelasPorUuid.value(uuid).size(), 1) << uuid.toStdString();
+        tabelas << tabelasPorUuid.value(uuid);
+      }
+      tabelas.removeDuplicates();
+      EXPECT_EQ(tabelas.size(), 1) << tabelas.join(", ").toStdString();
+      for (const QString& tabela : tabelas) {
+        EXPECT_FALSE(tabelasUsadas.contains(tabela)) << tabela.toStdString();
+        tabelasUsadas.insert(tabela);
+      }
+    }
   }
 };
 
@@ -75,30 +100,22 @@
   // One path per table that gets identifiers (the pictures' upload gets none): the demo store has rows in
   // each.
   ASSERT_EQ(depoisDaPrimeira.size(), kTabelasComUuid.size()) << QJsonDocument(depoisDaPrimeira).toJson().toStdString();
+  DoConferirIdentificadores(QJsonObject(), depoisDaPrimeira);
 
   const TSaidaProcesso segunda = ToExecutarZelpoSync(FAmb.Pasta().Pasta(), {"migrar", "--todos"});
   EXPECT_EQ(segunda.Codigo, 0) << segunda.Erro.toStdString();
   EXPECT_FALSE(segunda.Erro.contains("ERRO")) << segunda.Erro.toStdString();
   EXPECT_EQ(segunda.Saida, primeira.Saida);
 
-  // The second migration sent every row of every register again, and the identifier it was given last
-  // for each row sits in that row (the size names send five objects for one row: the last one stays).
+  // The second migration sent every row of every register again, and its identifiers are in the store.
   const QJsonObject depoisDaSegunda = Enviados();
-  QHash<QString, QString> ultimoPorLinha;  // "register/id_local" -> uuid
   for (auto it = depoisDaPrimeira.begin(); it != depoisDaPrimeira.end(); ++it) {
     const int naPrimeira = static_cast<int>(it.value().toArray().size());
     const QJsonArray todos = depoisDaSegunda.value(it.key()).toArray();
     EXPECT_GT(naPrimeira, 0) << it.key().toStdString();
     EXPECT_EQ(todos.size(), 2 * naPrimeira) << it.key().toStdString();
-    for (qsizetype i = naPrimeira; i < todos.size(); ++i) {
-      const QJsonObject elemento = todos.at(i).toObject();
-      ultimoPorLinha.insert(it.key() + "/" + elemento.value("id_local").toString(), elemento.value("uuid").toString());
-    }
   }
-  const QList<QString> uuids = ultimoPorLinha.values();
-  const QSet<QString> emitidos(uuids.begin(), uuids.end());
-  EXPECT_EQ(emitidos.size(), ultimoPorLinha.size());
-  EXPECT_EQ(ContarLinhasCom(emitidos), ultimoPorLinha.size());
+  DoConferirIdentificadores(depoisDaPrimeira, depoisDaSegunda);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, TMigrarDemoTeste, testing::ValuesIn(TBancosTeste::Tipos()),
